The algorithm preferences of a session can hold the same algorithm more than once, because the comma list they are read from keeps duplicates. BuildKexInitPayload passes those repeats on, so the KEXINIT we send can name one cipher, MAC or other algorithm several times in a single list. A repeat offers the server nothing new and makes the lists harder to read in a packet trace. Each algorithm should be offered once per list, at the place of its first mention. Preferences without repeats must still produce the same payload as today.

BuildKexInitPayload makes five texts, one for each of the key exchange, host key, cipher, MAC and compression groups. Each comes from a direct call to JoinAlgorithmPrefs with the preference array, its size and the group code. That function joins the wire names of the index bytes in preference order, up to the first 0xFF, and its contract says nothing about repeats. Whatever the array holds twice therefore ends up twice in the text.

Such arrays are easy to get. ParseAlgorithmPrefs, which turns a comma list into index bytes, is documented to keep duplicates, and it compares names without regard to ASCII case. A user who pastes a cipher name at the front of a list to prefer it, and forgets the older mention further down, has a record with the same index in two slots. The record itself is legitimate. The untidy part is only that the repeat goes out on the wire, where a second mention says nothing that the first did not.

I want to remove the repeats where the offer is built. Changing ParseAlgorithmPrefs would break its documented behaviour and alter the slots that other users of the record see. Changing JoinAlgorithmPrefs has a similar problem, since it is a general helper for writing a group of preference bytes as text, and its other callers probably want the text to match the bytes. The KEXINIT offer is the one place where a list means a set of algorithms in order of preference, so the rule belongs here.

Comparing index bytes is enough, and it is simpler than splitting the joined text at its commas. A position in the group identifies a name, so two spellings of one name that differ only in case already share an index by the time they reach this code. I copy the first mention of each index into a local array of the same size, which starts out filled with kUnusedAlgorithmSlot, and hand that array to JoinAlgorithmPrefs. The joining, the separator and the table's spelling all stay with the existing helper. The five calls differ only in array and group, so a small template that takes the array by reference can deduce the size, and the sizeof expressions are no longer needed.

Take a cipher array that holds 0, 2, 0, 1 and then 0xFF in the remaining slots. Today the text names the ciphers at positions 0, 2, 0 and 1, which is four entries for three algorithms. With the new code the local array holds 0, 2, 1 and then unused slots, so the text names three ciphers and the order of preference is intact. A MAC array with index 1 in all seven slots gives the same name seven times today, and gives it once afterwards.

The end of the array needs some care. The copy has to stop at the first unused slot, as JoinAlgorithmPrefs does, because otherwise an index after a gap would suddenly be offered. If every slot holds a different index, the local array is full and has no 0xFF at all, which is safe because the size goes along with it. An array whose first slot is unused still gives an empty text, so this change does not decide what an empty preference should mean.

For a record without repeats, the local array equals the used part of the preference array, so the five texts are the same as before. With repeats the payload gets shorter, and a caller that keeps the bytes will notice that. The key-exchange driver builds the payload straight into keySet.I_C, so the stored copy is the deduplicated one too. The server's choice should not move, since the first mention keeps its rank, but it is worth checking that the driver does not count entries against the preference slots.

A test should build one payload from preferences with repeats and one from the same preferences with the later mentions taken out, using the same cookie, and require equal bytes. It should cover a repeat that is not adjacent to the first mention, a group with every slot the same, and an index placed after an unused slot. A full array of distinct indexes, such as 0 and 1 in the two hostKey slots, should also keep both names in order.

@@ -2,10 +2,12 @@
  * Builds a KEXINIT payload from the algorithm preferences and splits a received one into its
  * name-lists. Both directions of work follow one field order: message number, cookie, ten lists, a
  * flag and a reserved word. The parsed lists are views into the caller's payload, which must
- * outlive them.
+ * outlive them. An algorithm that the preferences hold more than once is offered once, at the place
+ * of its first mention.
  */
 #include "ssh/kex/ssh2_kexinit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ssh/algorithms/ssh2_algorithm_names.h"
@@ -15,14 +17,36 @@
 
 namespace qvn {
 
+namespace {
+
+// The name-list offered for one group of preference slots. The slots may repeat an index, as a
+// preference text keeps its duplicates; only the first mention is offered, so the order of
+// preference stays.
+template <size_t N>
+std::string OfferedNames(const uint8_t (&prefs)[N], int group) {
+  uint8_t offered[N];
+  std::fill_n(offered, N, kUnusedAlgorithmSlot);
+  size_t count = 0;
+  for (uint8_t index : prefs) {
+    // The first unused slot ends the preferences, as it does for JoinAlgorithmPrefs.
+    if (index == kUnusedAlgorithmSlot) break;
+    const uint8_t* end = offered + count;
+    if (std::find(static_cast<const uint8_t*>(offered), end, index) == end) offered[count++] = index;
+  }
+  std::string names;
+  JoinAlgorithmPrefs(offered, int(N), group, names);
+  return names;
+}
+
+}  // namespace
+
 void BuildKexInitPayload(const IKwSsh2AlgorithmPrefs& prefs, const uint8_t (&cookie)[kKexInitCookieLength],
                          IKwByteString& out) {
-  std::string kex, hostKey, cipher, mac, compression;
-  JoinAlgorithmPrefs(prefs.keyExchange, int(sizeof(prefs.keyExchange)), kAlgorithmGroupKeyExchange, kex);
-  JoinAlgorithmPrefs(prefs.hostKey, int(sizeof(prefs.hostKey)), kAlgorithmGroupHostKey, hostKey);
-  JoinAlgorithmPrefs(prefs.cipher, int(sizeof(prefs.cipher)), kAlgorithmGroupCipher, cipher);
-  JoinAlgorithmPrefs(prefs.mac, int(sizeof(prefs.mac)), kAlgorithmGroupMac, mac);
-  JoinAlgorithmPrefs(prefs.compression, int(sizeof(prefs.compression)), kAlgorithmGroupCompression, compression);
+  const std::string kex = OfferedNames(prefs.keyExchange, kAlgorithmGroupKeyExchange);
+  const std::string hostKey = OfferedNames(prefs.hostKey, kAlgorithmGroupHostKey);
+  const std::string cipher = OfferedNames(prefs.cipher, kAlgorithmGroupCipher);
+  const std::string mac = OfferedNames(prefs.mac, kAlgorithmGroupMac);
+  const std::string compression = OfferedNames(prefs.compression, kAlgorithmGroupCompression);
 
   out.Empty();
   SshWriter w(out);
